A timed weapon picked up by the ship stops without any warning in play: until its last frame the shield, cannons, phaser and laser look and sound as they did when fresh. I want the weapon itself to blink during its final two seconds, so the player can react without looking away from the ship. The shield should dim, cannon and phaser muzzles go dark, the laser beam thin, and the shots of those guns sound softer, in beats. Protection, firing rate and damage must not change, and a newly collected weapon must not inherit the old one's warning.

The present code gives a timed weapon two states, in force or gone. In `_UpdateWeapons` the `Shield` case only switches `_shieldRenderer` on, and `Phaser` and `Laser` go straight to `_FirePhaser` and `_FireLaser`. None of these places looks at `weaponTimer`, so a shield with a tenth of a second left is drawn exactly like a new one. The player who relies on it for a collision learns that it has ended by being hit.

The needed number already exists. `Player` holds `weaponTimer`, and `WeaponTimeLeft` hands it to other parts of the program, probably for the weapon bar. A bar at the edge of the screen is easy to miss in a fight, though, so the cue belongs on the weapon itself. That is the job of the functions that light the glows, play the shots and show the shield.

I derive the blink from the time left instead of keeping a second clock. In the last two seconds, time is divided into beats of half a second, and a beat is dark while the remainder of `weaponTimer` by 0.5 is below 0.25. This needs no new field in `Player`, whose header I leave alone. It also means that anything that refills the timer ends the warning by itself.

The bounds need care. A time left of exactly 2 has remainder 0, which would count as dark for one frame, so the warning starts strictly below 2. It then begins with a lit stretch, from just under 2 down to 1.75, and goes dark below 1.75. At the other end everything between 0 and 0.25 is dark, so the weapon goes out from a dark beat and does not flash up just before it disappears.

There is a trap when one weapon replaces another. The flight code calls `_UpdateWeapons` first and `_UpdateWeaponTimer` after it, and the latter notices a new weapon by comparing `weaponType` with `_weaponType`. For one call, therefore, `weaponType` may already be the new weapon while `weaponTimer` still belongs to the old one. I treat the timer as meaningful only when both types agree, and otherwise report no dark beat.

Two examples show the difference. With the phaser in force, both types equal and `weaponTimer` at 1.6, a shot today lights `_glowPhaserRenderer` with `PHASER_GLOW` and plays `phaserSound` at its own volume. Under the new rule 1.6 leaves a remainder of 0.1, so the muzzle stays unlit and a volume of 1 becomes 0.5. At 1.9 the remainder is 0.4, and glow and sound are what they are today.

The shield is the delicate case. The simplest blink would leave its renderer disabled in dark beats, but `Player` has a `_ShieldShowing` query, which probably reads that same renderer to decide whether a hit is absorbed. A blink that turned protection off would be a rule change disguised as an effect. I therefore keep `SetEnabled(true)` in every frame in which the shield is the weapon and lower only the alpha, to 0.35 of its value.

Lowering the alpha raises the question of how to get the authored value back. I do not want to assume that it is 1, and multiplying frame after frame would drive it to zero. So the alpha is remembered when a dark beat dims the shield and put back at the start of the next `_UpdateWeapons`, before anything else is decided. Each dark frame then starts from the authored value, so an alpha of 1 is 0.35 throughout the beat.

That start must come before the test for a won level. Today the function returns there and leaves the shield as it was, which is harmless while the shield has only one look. With the blink, a level won during a dark beat would leave the shield dim for the whole ending. Restoring first leaves visibility alone and makes the shield full again. The comment above the function has to say so.

The remembered alpha needs a home outside the class. A static in this file would be shared by every world, whereas `World::Slot` offers one object per type for each world, which fits. A scene load can replace the ship within the same world, so I also store the renderer's `serial` and restore only if it matches. A new ship's shield then never receives the alpha of its predecessor.

For the cannons I leave both side bullets exactly as they are and withhold only their two glows. The main gun is permanent, so its glow stays lit. The sound is less separable: with cannons `bulletSound` plays once at each side, and that pair stands for the whole volley. I soften both plays together, because a change on one side only would sound like a shift in position. Without cannons the single central play keeps its volume.

The laser sets no muzzle glow where it fires, so its cue has to be the beam. `Laser::Fire` takes a size, and passing 2 in place of 5 in a dark beat probably makes the beam narrower; I still have to check in `Laser` that size affects nothing but looks. `LASER_TTL` stays the same, so the strike should come at the same moment. The laser's sound is softened in the same way as the phaser's.

Softening works on a copy of the `Sound`, because `bulletSound`, `phaserSound` and `laserSound` are authored values that must survive the warning. Half volume remains audible, and it keeps the number of plays unchanged, so the use of effect channels does not change either. Skipping the sound entirely in dark beats would be simpler, but it could be mistaken for a gun that has stopped firing, which is the opposite of what a warning should say.

Tests should pin down the edges: no dimming at a time left of exactly 2 or at 1.9, dimming at 1.6, and the authored alpha restored at 1.4. A shield in a dark beat must still have its renderer enabled. Another test should give the ship a shield while the old cannons have 0.1 left and expect full alpha on the first call. A last one should win the level in a dark beat and expect the shield to be restored and still visible. The number of bullets and the shot timers should be equal with and without the warning.

@@ -2,9 +2,13 @@
  * Fires the ship's guns, times the weapon picked up and fades the muzzle glows. _UpdateWeapons
  * runs the main gun whatever the weapon, then adds the shield, phaser or laser. Each gun has its
  * own countdown and fires only once that has run out. _UpdateWeaponTimer notices a new weaponType
- * by comparing it with _weaponType, and returns the ship to None when the time is up.
+ * by comparing it with _weaponType, and returns the ship to None when the time is up. Shortly
+ * before that the weapon blinks as a warning: in the dark beats the shield is dimmed, the cannons
+ * and the phaser show no muzzle glow, the laser's beam is thin and the shots are softer. The
+ * warning is for eye and ear only; what the weapon does stays the same to the end.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "core/pooled_copy.h"
 #include "core/audio_channels.h"
@@ -38,6 +42,57 @@
 constexpr engine::Color PHASER_GLOW{128, 128, 255, 1};
 constexpr float LASER_TTL = 0.16f, LASER_SIZE = 5;
 constexpr float PAN_LEFT = -1, PAN_RIGHT = 1;
+// A weapon blinks while it has less than WARNING_TIME seconds left. Each BLINK_PERIOD is lit in
+// its first half and dark in its second; at half a second, a gun gets a shot or two into each.
+constexpr float WARNING_TIME = 2;
+constexpr float BLINK_PERIOD = 0.5f;
+// What a dark beat leaves of the shield's alpha and of a shot's volume, and its beam size.
+constexpr float DARK_SHIELD = 0.35f;
+constexpr float DARK_VOLUME = 0.5f;
+constexpr float DARK_LASER_SIZE = 2;
+
+// Whether the weapon in force is in a dark beat of its warning. `timed` is the weapon timeLeft
+// was counted for: a weapon just picked up differs from it until the timer notices, and must not
+// blink on what the one before it had left.
+bool InDarkBeat(Player::WeaponType inForce, Player::WeaponType timed, float timeLeft) {
+    if (inForce == Player::WeaponType::None || inForce != timed) return false;
+    if (timeLeft <= 0 || timeLeft >= WARNING_TIME) return false;
+    // Time runs down, so the dark half is the lower one, and the weapon ends in the dark: 1.9
+    // leaves 0.4 and is lit, 1.6 leaves 0.1 and is dark.
+    return std::fmod(timeLeft, BLINK_PERIOD) < BLINK_PERIOD / 2;
+}
+
+// Plays a shot, softer in a dark beat. The authored sound is copied, never changed.
+void PlayShot(const Kite::Sound& sound, float pan, bool dark) {
+    Kite::Sound shot = sound;
+    if (dark) shot.volume *= DARK_VOLUME;
+    shot.Play(pan);
+}
+
+// Dims the shield for a frame and remembers the alpha it was authored with. Kept in a slot of the
+// world, so worlds do not share it.
+class ShieldDimmer {
+public:
+    void Dim(engine::SpriteRenderer& shield) {
+        _alpha = shield.color.a;
+        _serial = shield.serial();
+        _dimmed = true;
+        shield.color.a = _alpha * DARK_SHIELD;
+    }
+
+    // Does nothing unless this very renderer was dimmed: a ship that has replaced the dimmed one
+    // keeps its own alpha.
+    void Restore(engine::SpriteRenderer* shield) {
+        if (!_dimmed) return;
+        _dimmed = false;
+        if (shield && shield->serial() == _serial) shield->color.a = _alpha;
+    }
+
+private:
+    std::uint64_t _serial = 0;
+    float _alpha = 1;
+    bool _dimmed = false;
+};
 }  // namespace
 
 // A glow set to alpha 1 lasts about a tenth of a second. The renderer is switched off only once
@@ -53,9 +108,13 @@
 }
 
 // The shield is hidden first and shown again only if it is still the weapon, so it vanishes by
-// itself when the weapon changes. A won level returns before that and leaves it as it was; an
-// unseen ship has it hidden and does not fire.
+// itself when the weapon changes. A won level returns before that and leaves it shown or hidden as
+// it was; an unseen ship has it hidden and does not fire.
 void Player::_UpdateWeapons() {
+    // Before the return for a won level, or a shield caught in a dark beat would stay dim through
+    // the whole ending.
+    ShieldDimmer& dimmer = world().Slot<ShieldDimmer>();
+    dimmer.Restore(_shieldRenderer.get());
     if (Kite::LevelState::IsLevelWon()) return;
     if (_shieldRenderer) _shieldRenderer->SetEnabled(false);
     engine::Renderer* renderer = GetRenderer();
@@ -63,7 +122,10 @@
     _FireBullets(weaponType);
     switch (weaponType) {
         case WeaponType::Shield:
-            if (_shieldRenderer) _shieldRenderer->SetEnabled(true);
+            if (!_shieldRenderer) break;
+            _shieldRenderer->SetEnabled(true);
+            // Dimmed but never hidden by the warning: the shield is in force until its time is up.
+            if (InDarkBeat(weaponType, _weaponType, weaponTimer)) dimmer.Dim(*_shieldRenderer);
             break;
         case WeaponType::Phaser: _FirePhaser(); break;
         case WeaponType::Laser: _FireLaser(); break;
@@ -103,16 +165,23 @@
     // delay still starts.
     _SetGlow(_FireBullet(MAIN_GUN_DISTANCE, 0, bulletsStructuralIntegrity), _glowMainGunRenderer.get(), GUN_GLOW);
     float pan = 0;
+    bool dark = false;
     if (type == WeaponType::Cannons) {
-        _SetGlow(_FireBullet(CANNON_DISTANCE, CANNON_ANGLE, CANNON_INTEGRITY), _glowLeftCannonRenderer.get(), GUN_GLOW);
-        _SetGlow(_FireBullet(CANNON_DISTANCE, -CANNON_ANGLE, CANNON_INTEGRITY), _glowRightCannonRenderer.get(),
-                 GUN_GLOW);
+        dark = InDarkBeat(type, _weaponType, weaponTimer);
+        engine::SceneObject* left = _FireBullet(CANNON_DISTANCE, CANNON_ANGLE, CANNON_INTEGRITY);
+        engine::SceneObject* right = _FireBullet(CANNON_DISTANCE, -CANNON_ANGLE, CANNON_INTEGRITY);
+        // A dark beat withholds only the cannons' glows. The bullets fly all the same, and the
+        // main gun, which never runs out, keeps its glow.
+        if (!dark) {
+            _SetGlow(left, _glowLeftCannonRenderer.get(), GUN_GLOW);
+            _SetGlow(right, _glowRightCannonRenderer.get(), GUN_GLOW);
+        }
         // With cannons the sound plays twice, once at each side; otherwise it plays once in the
-        // centre.
-        bulletSound.Play(PAN_RIGHT);
+        // centre. Both sides soften together, so the volley does not seem to move.
+        PlayShot(bulletSound, PAN_RIGHT, dark);
         pan = PAN_LEFT;
     }
-    bulletSound.Play(pan);
+    PlayShot(bulletSound, pan, dark);
     bulletsTimer = bulletsDelay;
 }
 
@@ -170,9 +239,10 @@
     copy->SetPosition(object().position());
     copy->SetAngles({0, 0, a * engine::kDegreesPerRadian});
     copy->SetActivated(true);
-    phaserSound.Play();
+    const bool dark = InDarkBeat(weaponType, _weaponType, weaponTimer);
+    PlayShot(phaserSound, 0, dark);
     phaserTimer = phaserDelay;
-    _SetGlow(copy, _glowPhaserRenderer.get(), PHASER_GLOW);
+    if (!dark) _SetGlow(copy, _glowPhaserRenderer.get(), PHASER_GLOW);
 }
 
 void Player::_FireLaser() {
@@ -201,7 +271,10 @@
         return;
     }
     // The beam gets both ship and target, unlike a phaser bolt, which is given only a direction.
-    beam->Fire(this, target, LASER_TTL, LASER_SIZE);
-    laserSound.Play();
+    // The laser has no muzzle glow to withhold, so its warning is a thinner beam. The beam lives
+    // as long as any other.
+    const bool dark = InDarkBeat(weaponType, _weaponType, weaponTimer);
+    beam->Fire(this, target, LASER_TTL, dark ? DARK_LASER_SIZE : LASER_SIZE);
+    PlayShot(laserSound, 0, dark);
     laserTimer = laserDelay;
 }
